Forking while the engine is busy has three weaknesses. A fork that asks for the engine during a batch can lose it to the batches queued behind, so it may wait for many of them instead of the one at hand. A job that the engine thread has taken but not yet begun to run is never let go in the child, which keeps its session and VRAM alive there. The child's engine also needs fresh memory to restart. Please make a fork wait for the current batch only, let the child drop every job the parent had queued, and have the restart need no allocation.

The present code guards a batch with one plain mutex, `running`. The engine thread locks it around `run(job)`, and `hold_engine()` locks it before the process forks. That gives mutual exclusion, so no child finds a batch half-run, but it says nothing about who goes next when both sides want the lock.

The order matters because `std::mutex` makes no promise of fairness. When a batch ends, the engine thread unlocks `running`, does a little accounting, pops the next job and locks `running` again. A forking thread that sleeps on the mutex first has to be woken, and by then the engine thread has probably locked it again. With a full queue this can repeat for batch after batch.

Suppose five jobs are queued, each runs for 1000 ms, and a thread forks 500 ms into the first. Under the present lines the fork can get `running` after 500 ms, but it can also lose each race and wait 4500 ms, until the fifth batch ends. What I want is 500 ms, the rest of the batch that is running when the fork asks.

The second weakness is where a job lives between the queue and the batch. The loop moves the front job into the local variable `job` under the queue's lock, then sleeps for the configured delay, and only afterwards locks `running`. A fork in that gap succeeds at once, because nobody holds `running`. In the child the engine thread does not exist, and the job sits in a variable on a stack that nothing will ever unwind.

`drop_parent_jobs()` clears the queue of the parent's state, so it cannot reach that job. Take a delay of 50 ms, one submitted job, and a fork 20 ms into the delay. The child's copy of the queue is empty, clearing it does nothing, and the `completion` and `batch` pointers of the job keep their references for the life of the child. The session and its VRAM then stay allocated there, although the header promises that the parent's queued jobs are dropped.

For the first problem I use two mutexes in a small class, `Turn`. The engine thread locks `_next`, locks `_running`, and gives `_next` back before the batch starts. A fork locks `_next` and keeps it while it waits for `_running`. Once the fork has `_next`, the engine thread cannot begin another batch, so the fork gets `_running` as soon as the current batch ends. In the example above that is after 500 ms, whatever is queued behind.

This cannot deadlock between the two sides. The engine thread never asks for `_next` while it holds `_running`, and a fork always asks for `_next` first. Two threads that fork at the same time still exclude each other, because the second waits at `_next`. The engine thread holds `_next` only for the moment it needs to lock a free `_running`, so a fork does not have to compete for it across a whole batch.

I also consider a flag with a condition variable, guarded by the queue's mutex. `hold_engine()` would set the flag and wait until the thread is between batches. That would make `release_engine()` take the queue's mutex, and so it would depend on `release_queue()` having run before it. A separate lock for the flag could itself be caught locked by the engine thread at the moment of the fork. With two mutexes that the forking thread owns itself, the child can simply unlock both.

For the second problem the job stays in the queue until the thread has its turn. The loop still waits for the queue to be non-empty and still applies the delay, but `take_job()` runs inside the turn. Only the engine thread removes jobs in the parent, so the front job is still there after the delay. The job's scope also ends inside the turn, before the setting is read, so its references go away outside the queue's lock as they do now.

With that, the second example comes out right. At 20 ms into the delay the job is still in the queue, the fork copies it there, and the child clears it along with any others. The parent's thread wakes after the 50 ms, waits for the turn if the fork still holds it, and runs the job as usual. The cost is one more uncontended lock of the queue and one of `_next` per batch, which is small next to running a batch.

The third part is `restart()`. Today it allocates a new `State` in the child, links the old one as `parent`, and so leaves one more `State` behind with each generation of forks. When the allocation fails it reuses the old state, although its own comment says that the condition variables may count waiters that do not exist in the child. A `notify_one()` on such a variable may be spent on a waiter that is gone, which would leave the child's engine thread asleep.

I make the inherited state new in place on every restart instead. The counters and flags are reset, and new condition variables are constructed over the old ones. I do not run the old destructors, because destroying a condition variable that still counts waiters may block. Both calls that follow a fork then work on the same object, the `current` and `parent` pointers have no purpose any more, and `state()` becomes a plain function-local static.

The parent's jobs cannot be destroyed inside `restart()`, because a job may hold the last reference to its session and the sessions' locks are not free yet at that point. So `renew()` swaps the queue into `inherited`, and `drop_parent_jobs()` clears that later. Swapping two deques moves no job and allocates nothing. The configured delay is not touched, so the child keeps the parent's delay as it does today.

Lock order needs a check, since `take_job()` now locks the queue while the turn is held. The fork takes the engine first and the queue second, so both sides agree. A test should set a delay, submit a job, fork during the delay, and check in the child that the job's completion object is gone while the parent still completes it. A second test should queue several slow batches, fork during the first, and check that only that one has completed when the engine is held. A third should submit in the child and see the batch complete.

@@ -1,5 +1,9 @@
 /*
- * The engine thread and its queue of batches.
+ * The engine thread, its queue of batches and what a fork makes of them.
+ *
+ * A queued job stays in the queue until the thread has the turn to run it,
+ * and is gone before the turn ends. A fork holds the turn, so a child finds
+ * the queued jobs of its parent in the queue and nowhere else.
  */
 #include "host/engine/engine.h"
 
@@ -24,11 +28,44 @@
 namespace
 {
 
+/*
+ * The turn to use the engine: the thread has it while a job runs, a fork
+ * while the process forks, so that a fork finds no job half-run. A fork
+ * waits for the batch at hand only: it keeps '_next' while it waits for
+ * '_running', and the thread cannot begin another batch without '_next'.
+ */
+class Turn
+{
+	std::mutex _next;
+	std::mutex _running;
+
+public:
+	/* The engine thread's, around one job. */
+	void lock()
+	{
+		std::lock_guard<std::mutex> next(_next);
+		_running.lock();
+	}
+	void unlock() { _running.unlock(); }
+
+	/* A fork's; the child's one thread releases its copy as well. */
+	void hold()
+	{
+		_next.lock();
+		_running.lock();
+	}
+	void release()
+	{
+		_running.unlock();
+		_next.unlock();
+	}
+};
+
 struct State {
 	std::mutex mutex;
 	std::condition_variable work;
 	std::condition_variable idle;
-	std::deque<Engine_job> queue;
+	std::deque<Engine_job> queue; /* a job leaves it in the turn that runs it */
 	std::uint64_t pending = 0; /* submitted, not completed */
 	bool started = false;
 	bool sleeping = false; /* the thread waits for 'work' */
@@ -37,24 +74,21 @@
 	std::atomic<std::int64_t> delay_us{0};
 	pthread_t thread{}; /* once started */
 
-	/* held while a job runs, so that a fork finds no job half-run */
-	std::mutex running;
-
-	State *parent = nullptr; /* the state this one replaced in a child of fork */
+	Turn turn; /* taken before 'mutex' */
+
+	/* in a child of fork: the parent's queue, until it is dropped */
+	std::deque<Engine_job> inherited;
 };
 
 /*
  * Lives past static destruction: the thread may still run at exit. A child
- * of fork gets a fresh one (the parent's thread does not exist there), and
- * only its one thread runs then.
- */
-State *current = nullptr;
-
+ * of fork goes on with the one it inherited, made new in place (the
+ * parent's thread does not exist there).
+ */
 State &state()
 {
-	static State *first = current = new State;
-	(void)first;
-	return *current;
+	static State *const only = new State;
+	return *only;
 }
 
 /* What the capture learns of a batch's end. */
@@ -106,10 +140,22 @@
 	                          Orvane::Host::Spin::now_ns() + bound_ns);
 }
 
+/*
+ * Takes the first job out of the queue, which is not empty: only the
+ * thread takes jobs, and it saw one there. Called with the turn.
+ */
+Engine_job take_job(State &s)
+{
+	std::lock_guard<std::mutex> guard(s.mutex);
+	Engine_job job = std::move(s.queue.front());
+	s.queue.pop_front();
+	s.queued.store(s.queue.size(), std::memory_order_relaxed);
+	return job;
+}
+
 void loop(State &s)
 {
 	for (;;) {
-		Engine_job job;
 		{
 			std::unique_lock<std::mutex> lock(s.mutex);
 			if (s.queue.empty()) {
@@ -117,9 +163,7 @@
 				s.work.wait(lock, [&] { return !s.queue.empty(); });
 				s.sleeping = false;
 			}
-			job = std::move(s.queue.front());
-			s.queue.pop_front();
-			s.queued.store(s.queue.size(), std::memory_order_relaxed);
+			/* the job stays in the queue: a fork may come before its turn */
 		}
 		std::int64_t const delay = s.delay_us.load(std::memory_order_relaxed);
 		if (delay > 0)
@@ -127,10 +171,13 @@
 
 		std::int64_t look_ns;
 		{
-			std::lock_guard<std::mutex> running(s.running);
-			run(job);
-			job = Engine_job{}; /* the submitter may end here, outside the queue's lock
-			                     */
+			std::lock_guard<Turn> turn(s.turn);
+			{
+				Engine_job const job = take_job(s);
+				run(job);
+				/* the submitter may end with the job, outside the queue's
+				 * lock */
+			}
 			/* read here, where a fork never finds the thread */
 			look_ns = std::int64_t(Orvane::Host::Settings::gpu_engine_spin_us()) * 1000;
 		}
@@ -141,6 +188,32 @@
 		}
 		look_for_next(s, look_ns);
 	}
+}
+
+/* Constructs a new object in the place of one that is not destroyed. */
+template <typename T> void replace_in_place(T &object)
+{
+	::new (static_cast<void *>(&object)) T();
+}
+
+/*
+ * Makes the state as it was before the first submission, with the delay
+ * kept and the queued jobs set aside. For the one thread of a child of
+ * fork, with the turn and the lock held; allocates nothing.
+ *
+ * The condition variables may count waiters that do not exist here: one of
+ * those could use up a wake-up, and destroying the variable could wait for
+ * them. New ones take their places.
+ */
+void renew(State &s)
+{
+	s.inherited.swap(s.queue);
+	s.queued.store(0, std::memory_order_relaxed);
+	s.pending = 0;
+	s.started = false;
+	s.sleeping = false;
+	replace_in_place(s.work);
+	replace_in_place(s.idle);
 }
 
 /* Starts the thread with every signal blocked; called with the lock held. */
@@ -219,12 +292,12 @@
 
 void hold_engine()
 {
-	state().running.lock();
+	state().turn.hold();
 }
 
 void release_engine()
 {
-	state().running.unlock();
+	state().turn.release();
 }
 
 void hold_queue()
@@ -239,30 +312,16 @@
 
 void restart()
 {
-	State &old = state();
-	old.mutex.unlock();
-	old.running.unlock();
-	/* the old state's condition variables may count waiters that do not
-	 * exist here: it stays as it is, holding the parent's jobs */
-	State *fresh = new (std::nothrow) State;
-	if (!fresh) {
-		/* out of host memory: the old state starts again instead */
-		old.started = false;
-		old.sleeping = false;
-		old.pending = 0;
-		return;
-	}
-	fresh->parent = &old;
-	fresh->delay_us.store(old.delay_us.load(std::memory_order_relaxed),
-	                      std::memory_order_relaxed);
-	current = fresh;
+	State &s = state();
+	renew(s);
+	s.mutex.unlock();
+	s.turn.release();
 }
 
 void drop_parent_jobs() noexcept
 {
 	State &s = state();
-	State &old = s.parent ? *s.parent : s;
-	old.queue.clear();
+	s.inherited.clear();
 }
 
 } // namespace Fork
